A plug-in that follows MIDI clock asks audioMasterGetTime for the clock distance by setting kVstClockValid in value, but the test host ignores that request, so such plug-ins cannot be exercised here. When the bit is set, the host should report samplesToNextClock, at 24 clocks per quarter note, and mark it valid. Queries without the bit should get what they get today.

The audioMasterGetTime case calls refreshTimeInfo and returns the address of the host's own time record, without looking at value. In this call value is the plug-in's request mask, built from the same bits as VstTimeInfo::flags. A plug-in that passes kVstClockValid therefore gets the same treatment as one that passes 0. VstAbi.h already has both the samplesToNextClock field and its validity bit, so only the computation and the reaction to the request are missing.

I want the clock distance to be strictly opt-in. Setting the bit on every query would be simpler, but it would change the flags for plug-ins and tests that never asked for it. With the request tested in the callback case, where value is at hand, refreshTimeInfo keeps its signature and the header stays untouched. This relies on refreshTimeInfo assigning flags afresh on each query, so that an earlier request does not leave the bit set. It probably does, but I still have to check that. The arithmetic goes into a small file-local helper that needs only the record's sampleRate, tempo and ppqPos.

Rounding needs the most care. At 120 bpm and 44100 Hz one clock lasts 918.75 frames, so most clocks fall between frames. Taking the ceiling of the position in clocks and rounding the distance would be inconsistent: frame 918 would announce the clock one frame ahead, yet frame 919 would already skip to the following clock. A ppqPos that has drifted slightly above 1 would also miss the clock it stands on. I therefore let a clock count until the position is more than half a frame past it, and round the distance to the nearest frame. A clock exactly halfway between two frames can still go either way through floating-point error, which I accept.

At that tempo and rate, a request with kVstClockValid at ppqPos 0 currently comes back without a computed distance; it will report 0 with the bit set. At 512 frames, where ppqPos is about 0.0232, the next clock is 406.75 frames away, so the answer becomes 407. At frame 919 the clock lies 0.25 frames back and the answer is 0. Negative positions work too, because ceil handles them the same way. A very slow tempo could exceed the range of VstInt32, so the result is clamped before the cast, and the lower bound of 0 also catches a NaN from a zero sample rate. The distance assumes the transport runs straight on, so a cycle jump before the next clock is not taken into account.

A test can call TestHost::callback with host.effect() and kVstClockValid as value. It should pin down 0 after locate(8.0), 407 after one 512-frame block played from position 0, and 0 at frame 919. It should also check that a query with value 0, made after one that requested the clock, comes back without kVstClockValid. With provideTime false the answer stays 0 whatever the mask, since that return comes first.

@@ -81,6 +81,24 @@
 }
 
 constexpr size_t kQueryBufferSize = 512;
+
+// MIDI clock runs at 24 clocks per quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+
+// Frames from the record's position to the next MIDI clock, 0 when the position is on one. A clock
+// rarely falls on a whole frame (at 120 bpm and 44100 Hz it lasts 918.75 frames), so it belongs to
+// the nearest frame: it counts as next until the position is more than half a frame past it, which
+// also absorbs rounding errors in ppqPos. A cycle jump before the clock is not considered.
+VstInt32 framesToNextClock(const VstTimeInfo& time)
+{
+    const double framesPerClock = time.sampleRate * 60.0 / time.tempo / kClocksPerQuarter;
+    const double position = time.ppqPos * kClocksPerQuarter;
+    const double next = std::ceil(position - 0.5 / framesPerClock);
+    const double frames = std::floor((next - position) * framesPerClock + 0.5);
+    // The lower bound comes first in max, so a NaN from a zero sample rate becomes 0; the upper
+    // one keeps the cast in range at very slow tempos.
+    return (VstInt32)std::min(std::max(0.0, frames), (double)INT32_MAX);
+}
 
 } // namespace
 
@@ -504,6 +522,13 @@
     case audioMasterGetTime:
         if (!provideTime) return 0;
         refreshTimeInfo();
+        // The value is the plug-in's mask of wanted fields. Only the clock distance depends on it;
+        // the other fields are supplied whether requested or not.
+        if (value & kVstClockValid)
+        {
+            time.samplesToNextClock = framesToNextClock(time);
+            time.flags |= kVstClockValid;
+        }
         // The plug-in gets a pointer to the host's own record, not a copy; the next query or
         // transport change overwrites what it points to.
         return (VstIntPtr)&time;
